The network path tests cover a PC that leaves home while connected, but not the way back. Nothing checks that automatic mode reaches the broker directly again once the remembered device answers at its address after a failed attempt elsewhere. Please cover that return, including that the remembered home survives the time away. The existing move test also restores the broker's hardware address only in its last statement, so stopping early leaves the shared network altered for later tests. The address should be restored however such a test ends.

MovingAwayWhileConnectedSwitchesThePath covers one direction. It connects at home, gives the peer's end of the link the MAC 02:00:00:ab:77:02, runs a regular cycle and expects the status "error" with the message about the missing WireGuard configuration. After that it only puts the old MAC back. The publisher is never asked to connect again, so these lines say nothing about what automatic mode does when the remembered device returns.

The return matters because it follows an error, and an error changes how the publisher behaves. PublisherLimits has a retryAfter of 120 seconds during which regular cycles do not send, and cycle sends only when it is forced or when no earlier error asks it to wait. A laptop that comes home therefore depends on a regular cycle after that wait, on a new look at the broker's MAC, and on the home MAC still being stored.

The second weakness is the cleanup. The move is a shell command that sets the address and then flushes the neighbour table, joined by &&, inside an ASSERT_EQ. If the address is set and the flush fails, sh returns a non-empty text and the test returns at that assertion. The restoring command is the last statement of the body, so it does not run. The peer keeps 02:00:00:ab:77:02, and a later test in the suite that expects kMAC fails for a reason that has nothing to do with it.

A new test that also changes the MAC would double that exposure, so I settle the cleanup first. I move the command into a fixture helper, setBrokerMAC, which takes the address and returns the text of sh. It sets a flag, moved, before the command runs. Setting the flag only after success would miss exactly the half-finished case, where the address has changed but the flush has failed.

TearDown then restores kMAC when moved is set. It does so after pub and tr are reset, so no publisher is alive while the address changes, and before the store is torn down. I use EXPECT_EQ there, because a failed restoration should be reported without skipping the rest of the cleanup. The flag also keeps skipped runs safe: the helper uses net, which may be null when SetUp skips, but moved is still false then and the helper is not called. A scope guard inside each test would also work, but the fixture already does its cleanup in TearDown, and a test cannot forget a step that lives there.

The new test, ComingHomeGoesDirectlyAgain, starts away from home instead of repeating the connected start. It saves automatic mode with kMAC remembered, moves the peer to 02:00:00:ab:77:02 and forces a cycle. The configuration carries no WireGuard text, so choosing the tunnel ends in the same error that the move test already expects. At that point I also check that the log has no line announcing a direct connection, which makes the later check for that line meaningful, and that HomeMAC is still kMAC.

Then the peer gets kMAC back and the clock moves on by retryAfter plus 60, which is 180 seconds with the defaults. The fixture sets only directDial on its limits, as far as I can tell, so the default retryAfter is the right value to read. I take it from PublisherLimits instead of writing 120, so the test follows the default if it changes. The margin of 60 keeps the test away from the exact end of the wait, which is not what it is about.

The cycle after the wait is deliberately not forced. A forced one would connect whatever the earlier error asked for, and would leave out the part that a PC relies on when nobody touches it. I expect the state "ok", Via "přímo", and the log line that starts with "Automaticky: PC je v domácí síti" and names kMAC. The state alone would not show which path was taken, so Via and the log line are what pin the return down.

As an example, suppose the flush fails after the address is set in the move test. Under the present lines the test ends at its third ASSERT_EQ and the peer stays at 02:00:00:ab:77:02. Under the new lines the test still fails at that assertion, but TearDown sets 02:00:00:ab:77:01 again before the next test starts. In a run without failures, the move test restores the address once, in TearDown instead of in its body, and the new test restores it twice, which is harmless because setting the same address again changes nothing.

The expectations of the existing move test stay as they are; only the way it changes and restores the address differs. The comment at the top of the file lists the situations that the tests cover, so it needs the way back home as well. The program itself does not change, since the new test describes behaviour that the publisher's declared rules already promise.

@@ -2,8 +2,8 @@
 // one of its own through tests/support/netns-run): this PC at 192.168.77.10
 // on a veth link to a peer namespace that holds the broker at 192.168.77.1
 // with a known MAC, and behind it the network 10.9.9.0/24. Home, work (the
-// same /24 with another device), away, no route, and a network change while
-// connected.
+// same /24 with another device), away, no route, a network change while
+// connected, and the way back home.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -146,6 +146,11 @@
   void TearDown() override {
     pub.reset();
     tr.reset();
+    // The network is shared by the whole suite and later tests expect kMAC, so a test that changed
+    // the MAC gets it restored here, even if it failed midway.
+    if (moved) {
+      EXPECT_EQ(setBrokerMAC(kMAC), "");
+    }
     // A skipped SetUp never reached DeskStoreTest::SetUp, so st may be null here.
     if (st) DeskStoreTest::TearDown();
     // One test switches to English; resetting here keeps the next test in the default language
@@ -165,6 +170,14 @@
   }
   // SaveHAConfig returns a failure value, so false means the save went through.
   void save(const HAConfig& c) { ASSERT_FALSE(st->SaveHAConfig(c, false, false)); }
+  // Gives the broker's end of the link this MAC, as if that device answered at its address, and
+  // makes this side forget the neighbours it knows. Empty on success, like sh.
+  std::string setBrokerMAC(const std::string& mac) {
+    // Set before the command runs, which may fail after the MAC has already changed.
+    moved = true;
+    return sh(net->inPeer("ip link set vb address " + mac) + " && ip neigh flush dev va",
+              net->tmp);
+  }
   std::vector<std::string> log() {
     std::vector<std::string> out;
     // Drops a fixed ten-character prefix of each log line so the tests compare the remaining text.
@@ -175,6 +188,7 @@
   int64_t now = at(2025, 3, 12, 15);
   std::unique_ptr<Tracker> tr;
   std::unique_ptr<Publisher> pub;
+  bool moved = false;  // the test changed the MAC at the broker's address
 };
 
 TEST_F(NetPath, HomeIsLearntInDirectModeAndThenRecognised) {
@@ -303,10 +317,7 @@
   ASSERT_EQ(pub->Status().State, "ok") << pub->Status().Msg;
   ASSERT_EQ(pub->Status().Via, "přímo");
   // another device now answers at the broker's address
-  ASSERT_EQ(
-      sh(net->inPeer("ip link set vb address 02:00:00:ab:77:02") + " && ip neigh flush dev va",
-         net->tmp),
-      "");
+  ASSERT_EQ(setBrokerMAC("02:00:00:ab:77:02"), "");
   // The clock moves on before the cycle that checks the network again.
   now += 60;
   pub->cycle(false);
@@ -317,12 +328,31 @@
             lines.end());
   EXPECT_EQ(pub->Status().State, "error");
   EXPECT_EQ(pub->Status().Msg, "Chybí konfigurace WireGuard – vlož ji v nastavení Home Assistant.");
-  // Restores the original MAC, because the network is shared by the whole suite and later tests
-  // expect kMAC.
-  ASSERT_EQ(
-      sh(net->inPeer(std::string("ip link set vb address ") + kMAC) + " && ip neigh flush dev va",
-         net->tmp),
-      "");
+}
+
+TEST_F(NetPath, ComingHomeGoesDirectlyAgain) {
+  const std::string direct =
+      std::string("Automaticky: PC je v domácí síti (192.168.77.10, server ") + kMAC + ") – přímo";
+  save(cfg("192.168.77.1", "auto", kMAC));
+  // away at first: another device answers at the broker's address
+  ASSERT_EQ(setBrokerMAC("02:00:00:ab:77:02"), "");
+  pub->cycle(true);
+  EXPECT_EQ(pub->Status().State, "error");
+  EXPECT_EQ(pub->Status().Msg, "Chybí konfigurace WireGuard – vlož ji v nastavení Home Assistant.");
+  auto lines = log();
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), direct), lines.end());
+  // the failed attempt does not touch the remembered home
+  EXPECT_EQ(st->GetHAConfig().HomeMAC, kMAC);
+
+  // home again: a regular cycle, once the wait after the error is over, finds the broker
+  ASSERT_EQ(setBrokerMAC(kMAC), "");
+  now += PublisherLimits{}.retryAfter + 60;
+  pub->cycle(false);
+  HAStatus s = pub->Status();
+  ASSERT_EQ(s.State, "ok") << s.Msg;
+  EXPECT_EQ(s.Via, "přímo");
+  lines = log();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), direct), lines.end());
 }
 
 }  // namespace
